When a device is unplugged at a packet, the random base time for plugging it in again ignores how late in the run that packet comes. The plug-in can then precede the unplug and leave the device away. Make that order rare, without adding or moving random draws.

In the at-packet branch, `unplug.nth` is drawn from 1 to `expected + 1`, and `atMs`, the base for plugging in again, is then drawn from 0 to `durationMs` independently of it. The existing comment admits that the plug-in may come before the unplug. Such a plug-in finds the device still attached, so it probably does nothing, and the later unplug then lasts for good. The later the packet, the likelier this is, so the case of a device that comes back is tried less often than the draws suggest.

The exact arrival time cannot be known while the scenario is being drawn, but the plan gives a usable estimate. If the planned packets of a kind are spread evenly over the run, packet `nth` arrives at about `durationMs * nth / (expected + 1)`. Drawing the base from that time to `durationMs` keeps it random and still within the run. Placing every plug-in after `durationMs` would nearly guarantee the order, but the device would then hardly ever return during a clean-length run, which is the more interesting case.

Take 94 planned packets, a duration of 9500 ms and `nth` equal to 80. At present the base is anywhere from 0 to 9500 ms, so most values fall before the estimated arrival at 8000 ms. With the estimate as the lower bound, the base lies between 8000 and 9500 ms. For `nth` equal to 1 the lower bound is 100 ms, so early unplugs keep almost the whole range.

For `nth` equal to 95, one past the plan, the estimate is exactly 9500 ms and the range is a single value, which is still valid. A kind with no planned packets divides by 1, not by zero. The product needs 64 bits, and both bounds should come from the same 32-bit duration so that the lower one never exceeds the upper. Kinds sent mostly late in a run can still arrive after the estimate, so the comment should say that the wrong order remains possible. There is still one `Range` call in the same position, so later draws of a seed should stay as they are, though that seed's plug-in time can change. A test should pin that the base is never below the estimate.

@@ -74,6 +74,14 @@
     return delays[rng.Below(sizeof delays / sizeof delays[0])];
 }
 
+// About when packet `nth` of `kind` arrives, taking the planned packets of the kind as spread evenly
+// over the run. `nth` is at most one past the plan, which counts as the end of the run: with 94
+// packets planned in 9500 ms, the 47th is put at 4700 ms and the 95th at 9500 ms.
+static uint32_t ExpectedArrivalMs(const PacketPlan& plan, sim::PacketKind kind, uint32_t nth,
+                                  uint32_t durationMs) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(durationMs) * nth / (plan.packets[kind] + 1));
+}
+
 void AddRandomFault(Rng& rng, sim::Scenario& scenario, uint32_t device, const PacketPlan& plan,
                     const std::vector<sim::PacketKind>& kinds, uint32_t latencyUs, uint32_t callCostUs,
                     uint64_t durationMs) {
@@ -145,9 +153,11 @@
             unplug.kind = kinds[rng.Below(static_cast<uint32_t>(kinds.size()))];
             uint32_t expected = plan.packets[unplug.kind];
             unplug.nth = rng.Range(1, expected + 1);
-            // When the packet will arrive is not known here, so a random time in the run serves
-            // only as the base for plugging in again, which may then come before the unplug.
-            atMs = rng.Range(0, static_cast<uint32_t>(durationMs));
+            // When the packet will arrive is only estimated here. A random time from the estimate
+            // to the end of the run serves as the base for plugging in again, so that this seldom
+            // comes before the unplug; it still can for a kind that is sent mostly late in the run.
+            uint32_t endMs = static_cast<uint32_t>(durationMs);
+            atMs = rng.Range(ExpectedArrivalMs(plan, unplug.kind, unplug.nth, endMs), endMs);
         } else {
             unplug.atMs = rng.Range(0, static_cast<uint32_t>(durationMs));
             atMs = unplug.atMs;
